The bridge tests spell out the same setup again and again. Both live registrations repeat one set of arguments, the film remux arguments are written out in two tests and then partly overwritten by hand in one of them, and three tests cut a returned stream address into port and path themselves. A reader has to compare long blocks to see what a case really varies. State this shared setup once, so that each case shows only what is particular to it. The requests sent and the checks made must stay exactly as they are.

The tests in MediaBridge already send commands through one fixture method, call, which sends a command and waits up to 15 seconds for the answer. The arguments and the handling of the returned addresses have no such shared place. In the live test, the two register_audio_transcode requests that name an upstream address are identical except for the path: "/live/u/p/404.ts" for the failing upstream and "/live/u/p/1.ts" for the working one. The user agent, the authorization value and the null ffmpegPath are typed out both times.

The film side has the same problem in a worse form. The playlist test writes out all seven arguments of register_vod_audio_remux. The film test builds a json named base with six of them, because the url is filled in per refused address, and later turns base into the request that should succeed by assigning url, userAgent and authorization one after another. To know what the successful request contains, I have to read the first definition and then replay three assignments that stand well below it.

The third repetition is the opening of a stream. A StreamClient wants a port and a target, while the program answers with a full address. Three places therefore search for "/live/", pass the part before it to port_of and use the rest as the target. Two of them do the search twice inside a single long expression, and the live test spreads it over three statements with a port variable that exists only for the constructor.

I want these three pieces in the fixture, next to call. A member register_live takes only the upstream path and fills in the fixed values. It has to be a non-static member, because it needs both up and call. It returns the answer as it came, so each test keeps its own ASSERT_TRUE with the dumped json, and a failed registration is still reported on the line of the case that made it.

For the film I prefer a function that builds the arguments, remux_args, over one that also sends the command. The film test copies base and replaces one key with a bad value to check that the bridge refuses wrong types, and it also replaces url for each refused address. A helper that sent the command at once could not serve those loops. The url and the audio stream index are required parameters, because they differ between the cases. The user agent and the authorization default to null, which is what both successful registrations use. The start second, the transcode flag and the null tool path are the same everywhere, so they are fixed inside the function.

Opening a stream becomes a static function, play, which returns a StreamClient. That class holds a thread and atomics, so it can be neither copied nor moved. Returning a freshly constructed object directly is still fine, since C++17 guarantees that it is built in the caller's variable, and this file already uses std::ranges, so it is compiled as C++20. I must not put the client in a named local inside the function, because that would need a move constructor. I keep the split at "/live/" rather than at the first slash of the path, so the port and target come out exactly as before.

Two examples show that the values do not change. For a returned address that ends its authority in :40001 and continues with /live/abc, the present expressions give port 40001 and target /live/abc, and play gives the same pair from a single search. If "/live/" were missing, find would return npos, and substr with that position would throw std::out_of_range today and in play alike, so a malformed answer still fails the test.

The second example is the successful film request. Today base starts with "UA/2", "Basic Zm9v", index 1, start 0 and transcodeAudio true, and after the three assignments it holds the program's own address with null for both headers. remux_args(own, 1) yields that same object in one expression. For the refused addresses, base is built with "UA/2" and "Basic Zm9v" as before. It now also carries an url from the start, but the loop overwrites that key for every address, so each request is unchanged. In the playlist test the index stays 0 and both headers stay null.

One conversion needs care. play takes a std::string, while the answers are json values, so I call get<std::string>() at the call sites instead of relying on an implicit conversion to a reference parameter. An answer of the wrong type still throws there, as the present initialization of url does. The url parameter of remux_args is a json, so it accepts both the member of an answer and a plain string.

No new case is needed, because this is a rearrangement of test setup and the existing checks already pin the behaviour. What matters is that none of them gets weaker: the assertions on the answers, the 200'000 byte waits with their limits, and the explicit client.close() calls stay in the tests. I also leave the first malformed registration, the one that expects an err, written out in its test if it does not match the shared arguments, since its shape is the point of that check.

@@ -78,6 +78,28 @@
     json call(const std::string& cmd, const json& args) {
         return bridge->answer(bridge->send(cmd, args), 15s);
     }
+    // Registers the upstream's live channel at `path`; the answer as it came.
+    json register_live(const std::string& path) {
+        return call("register_audio_transcode", {{"url", up.url(path)}, {"userAgent", "UA/1"},
+                                                 {"authorization", "Basic dTpw"}, {"ffmpegPath", nullptr}});
+    }
+    // The arguments of register_vod_audio_remux for a film played from its
+    // start with its audio transcoded; no headers unless the case names them.
+    static json remux_args(const json& url, int audio_stream, const json& user_agent = nullptr,
+                           const json& authorization = nullptr) {
+        return {{"url", url},
+                {"userAgent", user_agent},
+                {"authorization", authorization},
+                {"audioStreamIndex", audio_stream},
+                {"startSeconds", 0},
+                {"transcodeAudio", true},
+                {"ffmpegPath", nullptr}};
+    }
+    // Opens a stream that the program's own server offers under /live/.
+    static StreamClient play(const std::string& url) {
+        const auto path = url.find("/live/");
+        return StreamClient(port_of(url.substr(0, path)), url.substr(path));
+    }
 };
 
 TEST_F(MediaBridge, LiveCommandsAnswerAsThePageReadsThem) {
@@ -89,20 +111,16 @@
     EXPECT_TRUE(call("register_audio_transcode", {{"userAgent", "x"}}).contains("err"));
 
     // A failing upstream: one error event with the session id.
-    auto bad = call("register_audio_transcode", {{"url", up.url("/live/u/p/404.ts")}, {"userAgent", "UA/1"},
-                                                  {"authorization", "Basic dTpw"}, {"ffmpegPath", nullptr}});
+    auto bad = register_live("/live/u/p/404.ts");
     ASSERT_TRUE(bad.contains("ok")) << bad.dump();
     const auto ev = bridge->event("xt:audioproxy-error", 15s);
     ASSERT_FALSE(ev.is_null());
     EXPECT_EQ(ev["payload"], (json{{"sessionId", bad["ok"]["sessionId"]}, {"detail", "OTHER:upstream status 404"}}));
 
     // AC-3 5.1 in, stereo AAC out, through the program's own server.
-    auto ok = call("register_audio_transcode", {{"url", up.url("/live/u/p/1.ts")}, {"userAgent", "UA/1"},
-                                                 {"authorization", "Basic dTpw"}, {"ffmpegPath", nullptr}});
+    auto ok = register_live("/live/u/p/1.ts");
     ASSERT_TRUE(ok.contains("ok")) << ok.dump();
-    const std::string url = ok["ok"]["localUrl"];
-    const auto port = port_of(url.substr(0, url.find("/live/")));
-    StreamClient client(port, url.substr(url.find("/live/")));
+    StreamClient client = play(ok["ok"]["localUrl"].get<std::string>());
     ASSERT_TRUE(client.wait_bytes(200'000, 20s));
     client.close();
     const auto streams = tolva::media_test::probe_streams(client.file());
@@ -164,16 +182,9 @@
     const auto proxied =
         call("register_vod_proxy", {{"url", up.url("/movie/u/p/3.m3u8")}, {"userAgent", nullptr}});
     ASSERT_TRUE(proxied.contains("ok")) << proxied.dump();
-    const auto r = call("register_vod_audio_remux", {{"url", proxied["ok"]["proxyUrl"]},
-                                                     {"userAgent", nullptr},
-                                                     {"authorization", nullptr},
-                                                     {"audioStreamIndex", 0},
-                                                     {"startSeconds", 0},
-                                                     {"transcodeAudio", true},
-                                                     {"ffmpegPath", nullptr}});
+    const auto r = call("register_vod_audio_remux", remux_args(proxied["ok"]["proxyUrl"], 0));
     ASSERT_TRUE(r.contains("ok")) << r.dump();
-    const std::string url = r["ok"]["playbackUrl"];
-    StreamClient client(port_of(url.substr(0, url.find("/live/"))), url.substr(url.find("/live/")));
+    StreamClient client = play(r["ok"]["playbackUrl"].get<std::string>());
     // The tool ends on the playlist, or has long had time to follow it.
     EXPECT_TRUE(eventually([&] { return processes_with(bridge->pid(), "pipe:1").empty(); }, 20s));
     client.close();
@@ -195,8 +206,7 @@
     const std::string own = proxied["ok"]["proxyUrl"];
     const std::string own_port = std::to_string(port_of(own.substr(0, own.find('/', 7))));
     const std::string port = std::to_string(up.port());
-    json base = {{"userAgent", "UA/2"}, {"authorization", "Basic Zm9v"}, {"audioStreamIndex", 1},
-                 {"startSeconds", 0},   {"transcodeAudio", true},        {"ffmpegPath", nullptr}};
+    json base = remux_args(up.url(film), 1, "UA/2", "Basic Zm9v");
     for (const std::string& url :
          {"http://[::ffff:127.0.0.1]:" + port + film, "http://127.0.0.1:" + port + film,
           "http://localhost:" + port + film, "http://[::1]:" + port + film, "http://127.1:" + port + film,
@@ -210,9 +220,7 @@
             << url;
     }
     EXPECT_TRUE(processes_with(bridge->pid(), "pipe:1").empty());
-    base["url"] = own;
-    base["userAgent"] = nullptr;
-    base["authorization"] = nullptr;
+    base = remux_args(own, 1);
     // Argument types are the bridge's to refuse.
     for (const auto& [key, value] : std::vector<std::pair<std::string, json>>{
              {"audioStreamIndex", -1}, {"startSeconds", "0"}, {"transcodeAudio", 1}}) {
@@ -222,8 +230,7 @@
     }
     auto r = call("register_vod_audio_remux", base);
     ASSERT_TRUE(r.contains("ok")) << r.dump();
-    const std::string url = r["ok"]["playbackUrl"];
-    StreamClient client(port_of(url.substr(0, url.find("/live/"))), url.substr(url.find("/live/")));
+    StreamClient client = play(r["ok"]["playbackUrl"].get<std::string>());
     ASSERT_TRUE(client.wait_bytes(200'000, 30s));
     client.close();
     const auto streams = tolva::media_test::probe_streams(client.file());
